One failure in the keyboard and accessible-name tests of the console can hide or disturb other results. A single test walks the dialogs one after another, so a crash in one leaves the rest unchecked, and a settings dialog that never opens can pass unnoticed. A link that fails stops the checks of the links after it, and a failure in one look skips the remaining looks and leaves its style on the application. Each dialog, link and look should succeed or fail on its own, a settings dialog that does not open should be a failure, and the existing checks should stay.

These tests exist to tell me which control of which window fails a keyboard user, so the value of a failure lies in how precisely it points. The present structure works against that in several places, and the cause is the same each time: many independent cases share one test body.

The clearest example is `EveryDialog`. It adds the domain and opens the console once, then builds the add, edit and about dialogs, the help window, four settings dialogs, the OU picker, three schedule dialogs and the month selection, all in one scope. A crash while the e-mail account dialog is being checked ends the test there, and nothing is learnt about the eight cases that follow it. Even an ordinary failure is reported under the single name `EveryDialog`.

There is a quieter gap in the same test. The settings dialogs are checked inside a script that is queued on the dialog runner, and `dialog.DoModal()` is expected to run that script. Nothing confirms that it does. If `DoModal` returns before it reaches the runner, no check is made for that dialog and no failure is recorded either.

The picker shows this with a concrete case. It is the last dialog in the test that queues a script of its own. Suppose `picker.DoModal()` returns early. With the present lines, neither `EXPECT_TRUE(picker.WaitForOUs())` nor `ExpectDialogReady(d, "OU picker")` runs, and the test goes on to the schedule dialogs as if the picker were fine. With the new lines a local `ran` is still false after `DoModal`, and the test fails with "OU picker: never opened".

For the earlier settings dialogs the effect is worse than silence. An unused script stays in the queue and answers the next dialog, which is then checked under the wrong name. The script also captures `what` by reference, and the string behind it is a temporary that is gone by then. A single dialog per test removes that chain as well, because the leftover script has no later settings dialog to reach.

I therefore give each dialog its own test on the existing `KeyboardAndNames` fixture. I considered a parameterised suite, but the dialogs differ in how they are made: the edit dialog needs `SetFields` and the `false` argument, the schedule dialogs need `InitDialog`, and the picker needs its OUs and a wait. A parameter table would have to carry a factory for each of these, which reads worse than short tests, and it would need a suite name other than `KeyboardAndNames`.

Two fixture helpers keep the short tests short. `OpenSales` adds the domain, opens the console and returns the view of the first domain tab, so a test can stop with a plain assertion when there is no tab. `ExpectSettingsDialogReady` takes over what the local `runThrough` lambda does now, adds the check that the dialog really ran, and accepts an optional step that runs once the dialog is open. The picker uses that step for `WaitForOUs`.

The returned view matters for the link test and the focus test too. Both call `view->DomainViewAt(0)->RightPage()` without checking the pointer. A missing tab would be a null dereference there and would probably take down the whole test program, including tests that have nothing to do with it. With `ASSERT_NE(domain, nullptr)` it becomes an ordinary failure of one test.

In the link test, the loop over `links` uses fatal assertions, and a fatal assertion returns from the enclosing function, which is the test. If `linkSalesEmail` cannot be found, `ASSERT_NE(label, nullptr)` leaves the test, and `linkSupportEmail` is never examined. I turn the loop body into a lambda that is called once per link. The same assertion then returns from the lambda only, `linkSupportEmail` still gets its round of keys, and the test still fails because of the first link.

The focus test covers the dashboard, the navigation list, the alert page and the wizard in sequence. I split off the alert page and the wizard, because they need nothing that the chart part prepares. The alert part activates the frame itself, since it relies on real focus, and the wizard part activates its own sheet already. The navigation list stays with the dashboard, since the focus goes there after a page is chosen and one open console serves both. The comment above the test has to say which part is checked where.

The looks test has the same problem plus a side effect. It applies each look to the whole application and restores the style and palette only in its last two statements. Any fatal assertion in the loop body skips them, and every later test in the same process then runs in whatever look was current. I expect the body to contain such assertions, because it depends on an active window and on buttons that take the focus.

A fixture with a `TearDown` fits this best, because the test framework calls it however the test body ends. The style name and palette are stored when the fixture is built, which is before any look is applied, so the values that come back are the ones saved today. The loop body becomes a method of that fixture taking one `ApplicationLook`, so a fatal assertion ends that look alone and the remaining looks are still tried. The suite and test names stay `KeyboardAndNamesLooks` and `TheFlatPictureButtonsShowTheFocusInEveryLook`.

Some order has to be watched while splitting. The picker's test sets `bed.directory.ous` before the console opens, because a dashboard worker may already be using the scripted directory afterwards, and today the dialogs before the picker give that worker time to finish. The schedule dialogs no longer run with a scripted active domain, but they read the real tab, which stands for the same domain, and they probably use the services only for messages and for the month selection. The cost of the split is a console opened once per dialog, which I accept for a result per dialog.

What has to hold afterwards is that nothing is checked less than before. Every dialog keeps its call to `ExpectDialogReady` with the same text and the same flag, the help window keeps its own walk, and the schedule dialogs still report their object names. Apart from the assertion that the domain tab exists, the one new expectation is that a settings dialog reaches the runner. That follows from how `DoModal` is meant to work, since the settings dialogs run modally through the console's dialog runner.

@@ -131,6 +131,31 @@
 protected:
     test::DomainTestBed bed;
     std::unique_ptr<CMainFrame> frame;
+
+    // Opens the console with the one domain "sales"; the view of its tab,
+    // null when there is none.
+    CDomainView* OpenSales()
+    {
+        EXPECT_TRUE(bed.AddDomain("sales"));
+        return bed.OpenConsole(frame)->DomainViewAt(0);
+    }
+
+    // A settings dialog opens through the dialog runner, as it does in use,
+    // and is checked there, after WHEN_OPEN; one that never opens fails.
+    void ExpectSettingsDialogReady(SettingsDialog& dialog, const QString& what,
+                                   const std::function<void()>& whenOpen = {})
+    {
+        bed.services.ScriptActiveDomain(QStringLiteral("SALES"));
+        bool ran = false;
+        bed.services.runner.Answer([&](QDialog& d) {
+            ran = true;
+            if (whenOpen) whenOpen();
+            ExpectDialogReady(d, what);
+            return int(QDialog::Rejected);
+        });
+        dialog.DoModal();
+        EXPECT_TRUE(ran) << what.toStdString() << ": never opened";
+    }
 };
 
 TEST_F(KeyboardAndNames, FirstStartNamesTheWindowAndStartsOnConfigure)
@@ -173,59 +198,103 @@
     ExpectKeyboardReady(frame.get(), "main window with a domain tab");
 }
 
-TEST_F(KeyboardAndNames, EveryDialog)
-{
-    ASSERT_TRUE(bed.AddDomain("sales"));
-    bed.OpenConsole(frame);
-    const std::function<QString()> sales = [] { return QStringLiteral("SALES"); };
-
+// Each dialog has a test of its own, so that one that fails or crashes does
+// not hide the others.
+TEST_F(KeyboardAndNames, TheAddDomainDialog)
+{
+    ASSERT_NE(OpenSales(), nullptr);
     CDomainADSSettings add(bed.Services(), frame.get(), CDomainADSSettings::kModeAdd);
     ExpectDialogReady(add, "add domain");
+}
+
+TEST_F(KeyboardAndNames, TheEditDomainDialog)
+{
+    ASSERT_NE(OpenSales(), nullptr);
     CDomainADSSettings edit(bed.Services(), frame.get(), CDomainADSSettings::kModeEdit);
     edit.SetFields("SALES", "SALES\\admin", "Secret1!");
     ExpectDialogReady(edit, "edit domain", false);
+}
+
+TEST_F(KeyboardAndNames, TheAboutBox)
+{
+    ASSERT_NE(OpenSales(), nullptr);
     CAboutDlg about(bed.Services(), frame.get());
     ExpectDialogReady(about, "about");
+}
+
+TEST_F(KeyboardAndNames, TheHelpWindow)
+{
+    ASSERT_NE(OpenSales(), nullptr);
     CHelpWindow help(HelpFolder(test::BuiltProgramFolder()) + "/" + HelpPageForTopic(100));
     test::ActivateWindow(&help);
     ExpectKeyboardReady(&help, "help window");
     help.hide();
-
-    // The settings dialogs open through the dialog runner, as they do in use.
-    auto runThrough = [&](SettingsDialog& dialog, const QString& what) {
-        bed.services.ScriptActiveDomain(sales);
-        bed.services.runner.Answer([&](QDialog& d) {
-            ExpectDialogReady(d, what);
-            return int(QDialog::Rejected);
-        });
-        dialog.DoModal();
-    };
+}
+
+TEST_F(KeyboardAndNames, TheEmailAccountDialog)
+{
+    ASSERT_NE(OpenSales(), nullptr);
     CEmailSetting_Add_Modify account(bed.Services(), frame.get());
-    runThrough(account, "e-mail account");
+    ExpectSettingsDialogReady(account, "e-mail account");
+}
+
+TEST_F(KeyboardAndNames, TheTestMailDialog)
+{
+    ASSERT_NE(OpenSales(), nullptr);
     CProcess testMail(bed.Services(), frame.get());
-    runThrough(testMail, "test mail");
+    ExpectSettingsDialogReady(testMail, "test mail");
+}
+
+TEST_F(KeyboardAndNames, TheReportRecipientsDialog)
+{
+    ASSERT_NE(OpenSales(), nullptr);
     CEmailAddressRecipient recipients(bed.Services(), frame.get());
-    runThrough(recipients, "report recipients");
+    ExpectSettingsDialogReady(recipients, "report recipients");
+}
+
+TEST_F(KeyboardAndNames, TheMailTemplateDialog)
+{
+    ASSERT_NE(OpenSales(), nullptr);
     CTemplateAdd_Modify templateEditor(bed.Services(), frame.get());
-    runThrough(templateEditor, "mail template");
+    ExpectSettingsDialogReady(templateEditor, "mail template");
+}
+
+TEST_F(KeyboardAndNames, TheOuPicker)
+{
+    // Set before the console opens: its workers may use the directory then.
+    bed.directory.ous = {{"East", "OU=East,DC=sales"}, {"West", "OU=West,DC=sales"}};
+    ASSERT_NE(OpenSales(), nullptr);
     CEnumOUs picker(bed.Services(), frame.get());
-    bed.directory.ous = {{"East", "OU=East,DC=sales"}, {"West", "OU=West,DC=sales"}};
-    bed.services.runner.Answer([&](QDialog& d) {
-        EXPECT_TRUE(picker.WaitForOUs());
-        ExpectDialogReady(d, "OU picker");
-        return int(QDialog::Rejected);
-    });
-    bed.services.ScriptActiveDomain(sales);
-    picker.DoModal();
-
-    std::unique_ptr<CScheduleTimeDialog> timeDialogs[] = {
-        std::make_unique<CScheduleDaily>(bed.Services(), frame.get()),
-        std::make_unique<CScheduleWeekly>(bed.Services(), frame.get()),
-        std::make_unique<CScheduleMonthly>(bed.Services(), frame.get())};
-    for (const auto& dialog : timeDialogs) {
-        dialog->InitDialog();
-        ExpectDialogReady(*dialog, dialog->objectName());
-    }
+    ExpectSettingsDialogReady(picker, "OU picker", [&picker] { EXPECT_TRUE(picker.WaitForOUs()); });
+}
+
+TEST_F(KeyboardAndNames, TheDailyScheduleDialog)
+{
+    ASSERT_NE(OpenSales(), nullptr);
+    CScheduleDaily daily(bed.Services(), frame.get());
+    daily.InitDialog();
+    ExpectDialogReady(daily, daily.objectName());
+}
+
+TEST_F(KeyboardAndNames, TheWeeklyScheduleDialog)
+{
+    ASSERT_NE(OpenSales(), nullptr);
+    CScheduleWeekly weekly(bed.Services(), frame.get());
+    weekly.InitDialog();
+    ExpectDialogReady(weekly, weekly.objectName());
+}
+
+TEST_F(KeyboardAndNames, TheMonthlyScheduleDialog)
+{
+    ASSERT_NE(OpenSales(), nullptr);
+    CScheduleMonthly monthly(bed.Services(), frame.get());
+    monthly.InitDialog();
+    ExpectDialogReady(monthly, monthly.objectName());
+}
+
+TEST_F(KeyboardAndNames, TheMonthsDialog)
+{
+    ASSERT_NE(OpenSales(), nullptr);
     CSelectMonths months(bed.Services(), frame.get());
     months.InitDialog();
     ExpectDialogReady(months, "months");
@@ -255,12 +324,12 @@
 // the focus came: the e-mail page's sender and the About box's addresses.
 TEST_F(KeyboardAndNames, ALinkIsOneTabStopEitherWay)
 {
-    ASSERT_TRUE(bed.AddDomain("sales"));
-    COstrikKestranaView* view = bed.OpenConsole(frame);
+    CDomainView* domain = OpenSales();
+    ASSERT_NE(domain, nullptr);
     ASSERT_TRUE(
         WriteEmailSettingFile(EmailSettingFilePath(DomainSettingsFolder(bed.DataRoot(), "sales")),
                               {"smtp.sales.example.com", "25", "No", "", "", "No", "alerts@sales.example.com"}));
-    view->DomainViewAt(0)->RightPage()->ShowPage(kPageEmailConfiguration);
+    domain->RightPage()->ShowPage(kPageEmailConfiguration);
     CAboutDlg about(bed.Services(), frame.get());
     const struct {
         QWidget* window;
@@ -272,7 +341,8 @@
         {&about, "linkSalesEmail", "mailto:"},
         {&about, "linkSupportEmail", "mailto:"},
     };
-    for (const auto& l : links) {
+    // One link: a check that ends it here leaves the other links checked.
+    const auto expectOneTabStop = [&](const auto& l) {
         ASSERT_TRUE(ActivateWindow(l.window)) << l.link;
         auto* label = FindChildOrFail<QLabel>(l.window, l.link);
         ASSERT_NE(label, nullptr);
@@ -298,20 +368,22 @@
             press(key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), label) << what << ": one key does not come back";
         }
-    }
+    };
+    for (const auto& l : links) expectOneTabStop(l);
     about.hide();
 }
 
 // No object that accessibility tools meet reports the focus without a name:
-// the multi-line edits of the alert page and of the wizard (whose viewports
-// report their focus) and a dashboard whose charts show counts. A click on a
-// chart's drawing area gives its view no focus either.
+// here a dashboard whose charts show counts and the navigation list, in the
+// two tests after it the multi-line edits of the alert page and of the wizard
+// (whose viewports report their focus). A click on a chart's drawing area
+// gives its view no focus either.
 TEST_F(KeyboardAndNames, NoObjectReportsTheFocusWithoutAName)
 {
-    ASSERT_TRUE(bed.AddDomain("sales"));
-    COstrikKestranaView* view = bed.OpenConsole(frame);
+    CDomainView* domain = OpenSales();
+    ASSERT_NE(domain, nullptr);
     ASSERT_TRUE(ActivateWindow(frame.get()));
-    CDomainRightPage* pages = view->DomainViewAt(0)->RightPage();
+    CDomainRightPage* pages = domain->RightPage();
     const QList<CGraph2DBar*> charts = pages->Page(kPageDashboard)->findChildren<CGraph2DBar*>();
     ASSERT_EQ(charts.size(), 4);
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -337,12 +409,19 @@
     }
     // The navigation list, where the focus is after a page is chosen: the
     // domain's view passes the focus on to it and so reports it too.
-    QWidget* navigation = view->DomainViewAt(0)->focusProxy();
+    QWidget* navigation = domain->focusProxy();
     ASSERT_NE(navigation, nullptr);
     navigation->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(navigation->hasFocus());
     EXPECT_EQ(FocusedNamelessObjects(frame.get()).join("; ").toStdString(), "") << "navigation";
-
+}
+
+TEST_F(KeyboardAndNames, NoEditOfTheAlertPageReportsTheFocusWithoutAName)
+{
+    CDomainView* domain = OpenSales();
+    ASSERT_NE(domain, nullptr);
+    ASSERT_TRUE(ActivateWindow(frame.get()));
+    CDomainRightPage* pages = domain->RightPage();
     pages->ShowPage(kPageAlertConfiguration);
     QApplication::processEvents();
     for (const char* name : {"editAdminAddresses", "editUserText"}) {
@@ -355,7 +434,11 @@
                   test::SpokenName(edit))
             << name;
     }
-
+}
+
+TEST_F(KeyboardAndNames, NoEditOfTheWizardReportsTheFocusWithoutAName)
+{
+    ASSERT_NE(OpenSales(), nullptr);
     CScheduledReportSheet sheet(bed.Services(), frame.get());
     sheet.setStartId(sheet.pageIds().last());
     sheet.restart();
@@ -371,11 +454,22 @@
 // The flat picture buttons, a report page's "Save Report" and "EMail Report"
 // and a chart's "Refresh", show the focus in every look as the other buttons
 // do, however they got it.
-TEST(KeyboardAndNamesLooks, TheFlatPictureButtonsShowTheFocusInEveryLook)
-{
+class KeyboardAndNamesLooks : public ::testing::Test {
+protected:
     const QString beforeStyle = QApplication::style()->name();
     const QPalette beforePalette = QApplication::palette();
-    for (const ApplicationLook& look : ApplicationLooks()) {
+
+    // The look from before comes back however the test ends, so that a failed
+    // check does not change the look of the tests after it.
+    void TearDown() override
+    {
+        QApplication::setStyle(beforeStyle);
+        QApplication::setPalette(beforePalette);
+    }
+
+    // One look: a check that ends it here leaves the other looks checked.
+    void ExpectFlatButtonsShowTheFocus(const ApplicationLook& look)
+    {
         ApplyApplicationLook(look);
         QWidget window;
         window.setPalette(Qt::white);
@@ -412,8 +506,11 @@
         chart->RefreshButton()->setFocus(Qt::TabFocusReason);
         test::Screenshot(window, QStringLiteral("keyboard_flat_focus_refresh_look%1").arg(look.id));
     }
-    QApplication::setStyle(beforeStyle);
-    QApplication::setPalette(beforePalette);
+};
+
+TEST_F(KeyboardAndNamesLooks, TheFlatPictureButtonsShowTheFocusInEveryLook)
+{
+    for (const ApplicationLook& look : ApplicationLooks()) ExpectFlatButtonsShowTheFocus(look);
 }
 
 }  // namespace
